The LED panel tests can only wait for a command's first appearance anywhere in the log, so a repeated command cannot be awaited. Add coverage that a panel lit, cleared and lit again with the same value sends that value again; otherwise it could stay dark unnoticed.

`count` copies the whole command log through `s.Sent()`, and `sentEventually` stops polling as soon as that count is above zero. This works for a command that a test expects once. It fails for a state that returns: once "sx 0 1000000" is in the log, every later wait for it succeeds at once, whether or not the worker has sent anything new. A panel that wrongly dropped the second lighting as already sent would therefore pass such a wait.

`PartScanner` already offers what is needed: `Mark` gives the current log length and `Sent` accepts a start index. I let both helpers take that index as a last parameter with default 0, so the existing calls still search the whole log. Polling for a count of 2 would also work here, but it ties the test to the full history of the log. Comparing only the last command is more fragile, because the worker sends at its own pace.

In the new case, roll value 0x01000000 is sent as "sx 0 1000000" at, say, index 0, and the clearing as "sx 0 0" at index 1. The mark is then 2. Under the present helpers, a wait after the second `Set_RollLEDs(0x01000000)` finds index 0 and returns true immediately. With `from` equal to 2, the count starts at 0, and the wait succeeds only when a fresh "sx 0 1000000" arrives.

The order of the steps matters. Each mark has to be taken before the call whose command is awaited, because the worker may send before the next statement runs. The test must also see the dark command before it lights the panel again, otherwise the worker might see only the final state and rightly send nothing. Marking before `Clear_LEDs` also keeps any earlier "sx 0 0" from satisfying that wait. I expect the panel to pass as it stands, since the last state sent is then dark and differs from the new one.

@@ -20,18 +20,19 @@
 
 // Works on one local list, so both iterators belong to the same container while the worker may go
 // on sending.
-size_t count(PartScanner& s, const std::string& command) {
-  auto sent = s.Sent();
+// Commands before index `from`, usually a Mark(), are left out.
+size_t count(PartScanner& s, const std::string& command, size_t from = 0) {
+  auto sent = s.Sent(from);
   return static_cast<size_t>(std::count(sent.begin(), sent.end(), command));
 }
 
-// Waits (generously) until the worker has sent the command.
-bool sentEventually(PartScanner& s, const std::string& command) {
+// Waits (generously) until the worker has sent the command, at index `from` or later.
+bool sentEventually(PartScanner& s, const std::string& command, size_t from = 0) {
   // Gives up after 3000 waits of 5 ms, about 15 seconds, and returns as soon as the command is
   // seen.
-  for (int i = 0; i < 3000 && count(s, command) == 0; ++i)
+  for (int i = 0; i < 3000 && count(s, command, from) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return count(s, command) > 0;
+  return count(s, command, from) > 0;
 }
 
 TEST(SignalDisplayLED, SettersChangeOnlyTheirBits) {
@@ -77,6 +78,20 @@
   EXPECT_TRUE(scanner.Sent(from).empty());
 }
 
+TEST(SignalDisplayLED, AnEarlierValueIsSentAgainAfterClearing) {
+  PartScanner scanner("V200.1");
+  std::unique_ptr<ORVA::ISignalDisplayLED> panel(ORVA::CreateSignalDisplayLED(&scanner, 5));
+  panel->Set_RollLEDs(0x01000000);
+  ASSERT_TRUE(sentEventually(scanner, "sx 0 1000000"));
+  size_t from = scanner.Mark();
+  EXPECT_EQ(panel->Clear_LEDs(), 0);
+  ASSERT_TRUE(sentEventually(scanner, "sx 0 0", from));
+  // Without a new mark the first "sx 0 1000000" would already satisfy the last wait.
+  from = scanner.Mark();
+  panel->Set_RollLEDs(0x01000000);
+  EXPECT_TRUE(sentEventually(scanner, "sx 0 1000000", from));
+}
+
 TEST(SignalDisplayLED, FailedSendsAreRetriedWithTheNextChange) {
   PartScanner scanner("V200.1");
   scanner.script["sx 5 0"] = {-1, 0, ""};
